The tests for the list with a total build a form that has a count line in every case, although the count line is optional: a form whose parameters give it no name has none. Nothing here checks that such a form still shows its filter and total, goes back to its empty readings, or prints properly. Please let the test form be made without the count line. Run the filter and total checks both ways, cover printing an empty and a filled list without the count, and check that the printed lines are the same with and without it.

The count line of a total form is optional. The header of the total form describes it as having no line when the count part has no name, and `panConteggio` as a pointer that is set only with a count line. In these tests, however, `Parametri` assigns `QStringLiteral("panInfo")` as the name unconditionally, so every `ProvaTotale` has the line and the other half of that description is never exercised.

That gap matters because the missing label is a null pointer. `MostraTotale` and `AzzeraTotale` are both described as updating the total and the count together, so each of them has to cope with a form that has no label for the count. A slip there would be a crash on the first fill, and the present cases would still pass.

The smallest way to reach that half is a third argument on `Parametri`, `conConteggio`, passed through the `ProvaTotale` constructor with a default of `true`. The default leaves a plain `ProvaTotale f;` as it is, with its count line. `Parametri` itself gets no default, because the constructor is the place where the choice is made.

When `conConteggio` is false I clear only the name and keep the prefix `Righe: ` and the suffix `.` in place. Leaving the whole struct empty would also produce a form without the line, but it would prove less: a form that decided by the prefix would pass too. With the words still present, the missing name is the one thing that can suppress the line, and that is the rule the header states.

I considered a separate test class, or a second parameter function for the form without a count. Both would repeat the filter, the total caption and the closing lines of the print, and the two setups could drift apart. A single flag keeps everything else equal, so a difference between the two forms can only come from the count line.

The existing `filtroTotaleEConteggio` reads `f.panConteggio->text()` directly, which would dereference null on the new form. I therefore add a small reader, `ConteggioMostrato`, to `ProvaTotale`: it returns the label's text, or `<assente>` when there is no label. The test fixtures already use that same word for a missing control. It also means that a count line lost by mistake shows up as a failed comparison instead of a crash.

With that reader the test can become data-driven and keep all its checks. The row with the count expects `Righe: 0.` before any fill, `Righe: 2.` after it and `Righe: 0.` after `AzzeraTotale`, exactly the three texts compared today. The row without the count expects `<assente>` at all three points, while the filter and total checks run unchanged in both rows.

Take the fill that is already there: lines `b`, `a`, `c` with values `1,5`, `x`, `2`. Today this runs once, on a form with the count line, and gives the lines `b` and `c`, the total `= 3.5` and the count `Righe: 2.`. With the new rows it runs twice. The second run expects the same two lines and the same `= 3.5`, and `<assente>` in place of the count.

A null `panConteggio` alone does not prove that the user sees no count, since the form could build a label and simply not store it. After the fill I therefore go through every `QLabel` of the form and count those whose text starts with `Righe:`. The expected number is 1 with the count line and 0 without it. Doing this after the fill matters, because that is when a stray count would have something to say.

Printing is the other place where the count could interfere. A form might judge an empty list by its count rather than by its lines, so `stampa_data` gets a `conteggio` column, and the four present rows take `true` in it. The new row `senza conteggio: vuota` expects the notice `Niente.` and no print, even though the answer is Yes. That is the result the row `vuota con avviso` already expects with the count line.

For a filled list I add a pair of rows with the lines `a` and `b`, one with the count line and one without. `stampa` gives each line the value 2, so both rows expect the question `Stampo?`, then a print of `a`, `b`, `--`, `NOTA: una nota` and `SOMMA: = 4`. The two lines are given already in sorted order because the expected text is built from `righe` as passed, and the list sorts when it is filled.

The pages go through the report layer, but the form also exposes `RigheStampa`, the lines it is about to print. A new test, `righeStampa`, compares them directly on both kinds of form. A fresh form expects the separator, `NOTA: una nota` and `SOMMA: 0,00`, which ties the reading before any total to what would go on paper. After the fill above it expects `b`, `c`, the separator, the note and `SOMMA: = 3.5`. None of these lists contains a count, so the test also fixes that the count line stays out of the print.

The same test then fills the form a second time, with `d` and `a` and the values `x` and `4`. Only `a` can be kept, so the expected lines are `a`, the separator, the note and `SOMMA: = 4`. This catches lines or a total left over from the first fill. I do not check the printed lines after `AzzeraTotale`, because its description promises only the empty total and a count of none and says nothing about the listed lines.

Everything here rests on behaviour that the headers describe, so the program itself should need no change. The one thing still to be confirmed by running the tests is that filling and resetting really tolerate the missing label, which is probably so, since the form is documented as supporting it. If one of the new rows fails, it points at a real defect in the form and not at the expectation.

@@ -14,8 +14,8 @@
 
 // Total-form parameters whose two messages vary per case: stampaVuota is said when the print finds
 // no lines, domanda is asked before printing a list with lines; empty strings show neither, as the
-// first stampa_data row checks.
-ParametriTotale Parametri(const QString &stampaVuota, const QString &domanda)
+// first stampa_data row checks. conConteggio says whether the form has the count line.
+ParametriTotale Parametri(const QString &stampaVuota, const QString &domanda, bool conConteggio)
 {
     ParametriTotale p;
     p.titolo = QStringLiteral(" Prova");
@@ -26,9 +26,10 @@
     p.totale.somma = {QStringLiteral("infSomma"), QStringLiteral("Somma:"),
                       QStringLiteral("lblSomma"),
                       [](double t) { return QStringLiteral("= ") + QString::number(t); }};
-    // The count reads prefix, number, suffix: two lines give "Righe: 2.".
-    p.totale.conteggio = {QStringLiteral("panInfo"), QStringLiteral("Righe: "),
-                          QStringLiteral(".")};
+    // The count reads prefix, number, suffix: two lines give "Righe: 2.". Without a name the form
+    // has no count line; the words stay set, so the missing name alone keeps the line out.
+    p.totale.conteggio = {conConteggio ? QStringLiteral("panInfo") : QString(),
+                          QStringLiteral("Righe: "), QStringLiteral(".")};
     // The print closes with the separator, then each caption followed by the trimmed text of the
     // control named beside it.
     p.totale.stampa = {QStringLiteral("--"),
@@ -45,11 +46,19 @@
 public:
     // Adds lblNota under Pannello() so the print's NOTA caption finds a control; its padding shows
     // that the print trims it to "una nota".
-    explicit ProvaTotale(const QString &stampaVuota = {}, const QString &domanda = {})
-        : TSchermataTotale(nullptr, Parametri(stampaVuota, domanda))
+    // With conConteggio false the form has no count line.
+    explicit ProvaTotale(const QString &stampaVuota = {}, const QString &domanda = {},
+                         bool conConteggio = true)
+        : TSchermataTotale(nullptr, Parametri(stampaVuota, domanda, conConteggio))
     {
         auto *nota = new QLabel(QStringLiteral("  una nota  "), Pannello());
         nota->setObjectName(QStringLiteral("lblNota"));
+    }
+
+    // What the count line reads; "<assente>" on a form without one.
+    QString ConteggioMostrato() const
+    {
+        return panConteggio ? panConteggio->text() : QStringLiteral("<assente>");
     }
 
     // Lists only lines whose value Somma can read, each with its 1-based index as position: values
@@ -104,17 +113,32 @@
         QCOMPARE(totale, dopo);
     }
 
+    void filtroTotaleEConteggio_data()
+    {
+        QTest::addColumn<bool>("conteggio");
+        QTest::addColumn<QString>("nessuna");
+        QTest::addColumn<QString>("dueRighe");
+        QTest::newRow("con conteggio") << true << "Righe: 0."
+                                       << "Righe: 2.";
+        // Without the count line there is no count to read, whatever the form lists.
+        QTest::newRow("senza conteggio") << false << "<assente>"
+                                         << "<assente>";
+    }
+
     // The filter shown trimmed or as "none"; the total and the count follow the lines listed,
-    // and go back to nothing.
+    // and go back to nothing. A form without the count line lacks the count and nothing else.
     void filtroTotaleEConteggio()
     {
-        ProvaTotale f;
+        QFETCH(bool, conteggio);
+        QFETCH(QString, nessuna);
+        QFETCH(QString, dueRighe);
+        ProvaTotale f({}, {}, conteggio);
         // Before any filter or total: "Tutto." for the filter, "0,00" aligned right for the total,
-        // "Righe: 0." for the count.
+        // "Righe: 0." for the count where there is one.
         QCOMPARE(f.titTipologia->text(), QStringLiteral("Tutto."));
         QCOMPARE(f.valTotale->text(), QStringLiteral("0,00"));
         QVERIFY(f.valTotale->alignment() & Qt::AlignRight);
-        QCOMPARE(f.panConteggio->text(), QStringLiteral("Righe: 0."));
+        QCOMPARE(f.ConteggioMostrato(), nessuna);
         QCOMPARE(f.findChild<QLabel *>("infSomma"), f.infTotale);
         QCOMPARE(f.infTotale->text(), QStringLiteral("Somma:"));
 
@@ -128,11 +152,17 @@
         f.Riempi({"b", "a", "c"}, {"1,5", "x", "2"});
         QCOMPARE(f.lstRecords->Testi(), (QStringList{"b", "c"}));
         QCOMPARE(f.valTotale->text(), QStringLiteral("= 3.5"));
-        QCOMPARE(f.panConteggio->text(), QStringLiteral("Righe: 2."));
+        QCOMPARE(f.ConteggioMostrato(), dueRighe);
+        // One label of the whole form says the count, or none when the form has no count line.
+        int etichette = 0;
+        const QList<QLabel *> tutte = f.findChildren<QLabel *>();
+        for (const QLabel *l : tutte)
+            if (l->text().startsWith(QStringLiteral("Righe:"))) ++etichette;
+        QCOMPARE(etichette, conteggio ? 1 : 0);
         // AzzeraTotale puts both the total and the count back to their empty readings.
         f.AzzeraTotale();
         QCOMPARE(f.valTotale->text(), QStringLiteral("0,00"));
-        QCOMPARE(f.panConteggio->text(), QStringLiteral("Righe: 0."));
+        QCOMPARE(f.ConteggioMostrato(), nessuna);
     }
 
     void stampa_data()
@@ -143,22 +173,40 @@
         QTest::addColumn<QMessageBox::StandardButton>("risposta");
         QTest::addColumn<QStringList>("messaggi");
         QTest::addColumn<bool>("stampata");
+        QTest::addColumn<bool>("conteggio");
         QTest::newRow("vuota senza controlli")
             << ""
-            << "" << QStringList{} << QMessageBox::Ok << QStringList{} << true;
+            << "" << QStringList{} << QMessageBox::Ok << QStringList{} << true << true;
         // With an empty list the notice is said and nothing prints, even though the answer is Yes,
         // and the question is never asked.
         QTest::newRow("vuota con avviso")
             << "Niente."
-            << "Stampo?" << QStringList{} << QMessageBox::Yes << QStringList{"Niente."} << false;
+            << "Stampo?" << QStringList{} << QMessageBox::Yes << QStringList{"Niente."} << false
+            << true;
         // With lines the question is asked; No stops the print, while Yes in the next row lets it
         // through.
         QTest::newRow("domanda: no")
             << "Niente."
-            << "Stampo?" << QStringList{"a"} << QMessageBox::No << QStringList{"Stampo?"} << false;
+            << "Stampo?" << QStringList{"a"} << QMessageBox::No << QStringList{"Stampo?"} << false
+            << true;
         QTest::newRow("domanda: sì")
             << "Niente."
-            << "Stampo?" << QStringList{"a"} << QMessageBox::Yes << QStringList{"Stampo?"} << true;
+            << "Stampo?" << QStringList{"a"} << QMessageBox::Yes << QStringList{"Stampo?"} << true
+            << true;
+        QTest::newRow("due righe")
+            << "Niente."
+            << "Stampo?" << QStringList{"a", "b"} << QMessageBox::Yes << QStringList{"Stampo?"}
+            << true << true;
+        // Without the count line an empty list is still told from one with lines, and the same
+        // two lines print as in the row before.
+        QTest::newRow("senza conteggio: vuota")
+            << "Niente."
+            << "Stampo?" << QStringList{} << QMessageBox::Yes << QStringList{"Niente."} << false
+            << false;
+        QTest::newRow("senza conteggio: due righe")
+            << "Niente."
+            << "Stampo?" << QStringList{"a", "b"} << QMessageBox::Yes << QStringList{"Stampo?"}
+            << true << false;
     }
 
     // The print: the title with the filter shown, the lines, the separator, each closing
@@ -171,13 +219,14 @@
         QFETCH(QMessageBox::StandardButton, risposta);
         QFETCH(QStringList, messaggi);
         QFETCH(bool, stampata);
+        QFETCH(bool, conteggio);
         QStringList chiesti;
         // Every message shown is recorded by its text and answered with the case's button.
         Messaggi::impostaRisponditore([&](const Messaggi::Richiesta &r) {
             chiesti << r.testo;
             return risposta;
         });
-        ProvaTotale f(vuota, domanda);
+        ProvaTotale f(vuota, domanda, conteggio);
         f.MostraFiltro(QStringLiteral(" olio "));
         // Each line is worth 2, so the closing total is twice the number of lines.
         f.Riempi(righe, QStringList(righe.size(), QStringLiteral("2")));
@@ -195,6 +244,29 @@
         QCOMPARE(banco.stampe[0][0].Oggetto("txtRiepilogo")->testo.split('\n'), attese);
     }
 
+    void righeStampa_data()
+    {
+        QTest::addColumn<bool>("conteggio");
+        QTest::newRow("con conteggio") << true;
+        QTest::newRow("senza conteggio") << false;
+    }
+
+    // The lines of the print hold no count, so they read the same with the count line and
+    // without it.
+    void righeStampa()
+    {
+        QFETCH(bool, conteggio);
+        ProvaTotale f({}, {}, conteggio);
+        // Nothing listed yet: the separator and the closing lines, with the total's empty reading.
+        QCOMPARE(f.RigheStampa(), (QStringList{"--", "NOTA: una nota", "SOMMA: 0,00"}));
+        f.Riempi({"b", "a", "c"}, {"1,5", "x", "2"});
+        QCOMPARE(f.RigheStampa(),
+                 (QStringList{"b", "c", "--", "NOTA: una nota", "SOMMA: = 3.5"}));
+        // A second fill leaves no line and no amount of the first: d is dropped, a is worth 4.
+        f.Riempi({"d", "a"}, {"x", "4"});
+        QCOMPARE(f.RigheStampa(), (QStringList{"a", "--", "NOTA: una nota", "SOMMA: = 4"}));
+    }
+
     // Nothing is loaded on a double-click and the window stays open.
     void doppioClicSenzaEffetto()
     {
